The system name we print is wrong for some valid os-release files, because `PRETTY_NAME` is not read the way a shell reads it. A trailing blank or a CRLF line ending leaves the quotes in the name, an indented assignment is missed, and quotes around only part of a value are kept. Backslashes disappear from single-quoted values, and from double-quoted ones where they escape nothing. When the key is assigned twice, the first value wins instead of the last. Please get these cases right, since the host takes this text as the system's version. Ordinary files must give the same name as today.

os-release is defined as a list of shell-compatible assignments, so the right value of `PRETTY_NAME` is the one a shell would hold after sourcing the file. `systemName` approximates that with a prefix test, a check of the first and last character, and one loop that drops backslashes. The approximation works for the common line, a double-quoted value that starts at column zero and ends at the closing quote. It fails once a file uses more of the freedom that the format allows.

The quote handling depends on `value.front()` and `value.back()` being the same character. Anything after the closing quote breaks that test, even a blank that nobody notices. `std::getline` only removes the newline, so a file with CRLF line endings always has a carriage return as the last character of the line. The quotes are then treated as part of the name.

Take the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` followed by a carriage return. Today `line.substr(12)` starts with a double quote and ends with the carriage return, so nothing is stripped. The function returns the name with both quotes and the carriage return still in it. `JsonString::quoted` escapes all of that faithfully, so the output is valid JSON with a wrong text, which is harder to notice than a broken line. With the blanks trimmed first, the same input gives `Debian GNU/Linux 12 (bookworm)`.

The start of the line has a similar problem. `line.rfind("PRETTY_NAME=", 0)` demands the key at position zero, so an assignment indented by a space is skipped. If no other assignment supplies a name, the function falls through to `uname` and reports the kernel, although the file names the system. Trimming the whole line before looking for the key solves both ends with one small helper.

The second cause is that the unescaping loop runs after the quotes are gone and no longer knows which kind they were. Between single quotes a shell gives the backslash no meaning at all. Between double quotes it only escapes a few characters, namely the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays. Only outside quotes does it escape whatever follows. The present loop applies that last rule everywhere.

For example, `PRETTY_NAME='Lab\Build 4'` gives `LabBuild 4` today, because the loop skips the backslash and keeps the `B`. It should give `Lab\Build 4`. In double quotes, `"Say \"hi\" \d"` gives `Say "hi" d` today and should give `Say "hi" \d`: the two escaped quotes are resolved in both versions, but the backslash before the `d` has to survive.

I could patch the existing code by remembering the quote character and trimming the end. That would still be wrong for a value that is quoted only in part, such as `Lab" Build 4"`, where the first and last characters differ and the quotes stay in the name. A shell joins quoted and unquoted pieces into one word. Walking over the value piece by piece is barely longer than the patched version, and it puts each backslash rule beside the kind of piece it belongs to.

So `shellValue` goes through the text from left to right. When it meets a quote, `closingQuote` finds where that quote ends, and the inside is taken literally for single quotes or passed through `unescapedInQuotes` for double quotes. Outside quotes a backslash makes the next character literal, as it does now. `closingQuote` has to skip escaped characters between double quotes, otherwise the `\"` in the example above would end the piece too early. Between single quotes it must not skip anything, so a plain `find` is correct there.

A malformed value needs a decision. An unquoted `Bob's Linux` has an apostrophe that never closes, and a shell would read on into the next line. Today the name comes out as written, and I want to keep that, because a slightly odd name is more useful than none. A quote without a partner therefore stands for itself. Unquoted values with blanks inside them also come out whole, as they do now, although a strict shell would end the word at the first blank.

One malformed input does change. For `"Lab\"`, the present code strips the outer characters and returns `Lab\`. Under the new reading the last quote is escaped, so the first has no partner and the name becomes `"Lab"`. Neither answer is authoritative for such a line, so I accept that. An unquoted value ending in an escaped blank also loses that blank to the trimming, which I accept too, since a name has no use for it.

The third difference is which assignment counts. The loop returns at the first non-empty value, while a shell lets a later assignment replace an earlier one. Someone who appends their own `PRETTY_NAME` to the end of the file would expect it to apply. I keep the latest value in `name` while reading and decide only after the file has been read to its end. If the last assignment is empty, the file counts as giving no name, even when an earlier one had text.

The order of the two files stays as it is: `/etc/os-release` first, then `/usr/lib/os-release` if the first gives no name, then the kernel's name. It is arguable whether the second file should be consulted when the first exists but has no `PRETTY_NAME`. That is a question of where to look rather than how to read a value, so I leave it alone.

Sourcing the file in a real shell would give exact semantics, but it would start a process and execute the file's contents just to obtain a label. GLib's `g_shell_unquote` is probably available through GTK, but it fails on unmatched quotes, so the lenient cases would need separate handling. A few functions over `std::string_view` need only one additional standard header and have no failure path.

A test should pin down the name for a plain double-quoted line, which must not change, and then the same line with a trailing blank, with a carriage return and with indentation. It should also cover the single-quoted and double-quoted backslash examples, a partly quoted value, the lone apostrophe, and two assignments where the second must win. Since the paths are fixed, the practical way is probably to run the program in a container with a prepared `/etc/os-release` and compare the `macOS` value in the output. The escaping done by `JsonString::quoted` has to be undone before comparing, because it doubles backslashes and writes a slash as `\/`.

@@ -13,11 +13,20 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int contentWidth = 800;
 constexpr int contentHeight = 600;
+
+// The assignment of os-release that holds the system's name.
+constexpr std::string_view prettyNameKey = "PRETTY_NAME=";
+// What may stand around an assignment without being part of it; "\r" is left at the end of each
+// line of a file with CRLF line endings.
+constexpr std::string_view blanks = " \t\r";
+// The characters a backslash escapes between double quotes; before any other it stands for itself.
+constexpr std::string_view escapedInQuotes = "\"\\$`";
 
 struct Frame {
     double x = 0;       // from the window frame's left edge
@@ -97,22 +106,69 @@
     return measurement;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the quote that opens at the given place closes, or npos when nothing closes it. Only
+// between double quotes can a backslash keep a quote from closing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (text[open] == '\'') return text.find('\'', open + 1);
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between two double quotes with its escapes resolved.
+std::string unescapedInQuotes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapedInQuotes.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of an assignment with its quotes and backslashes read as a shell reads them: quoted
+// and unquoted pieces join, single quotes keep everything as it is, and outside quotes a backslash
+// escapes any character. A quote that nothing closes stands for itself.
+std::string shellValue(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"' || c == '\'') {
+            std::size_t close = closingQuote(text, at);
+            if (close != std::string_view::npos) {
+                std::string_view inside = text.substr(at + 1, close - at - 1);
+                if (c == '"') value += unescapedInQuotes(inside);
+                else value += inside;
+                at = close;
+                continue;
+            }
+        }
+        if (c == '\\' && at + 1 < text.size()) c = text[++at];
+        value += c;
+    }
+    return value;
+}
+
 // The system's name as os-release gives it ("Debian GNU/Linux 12 (bookworm)"), else the kernel's.
+// Of several assignments in one file the last holds, as in a shell.
 std::string systemName() {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream release(file);
+        std::string name;
         for (std::string line; std::getline(release, line);) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            std::string unescaped;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                unescaped += value[i];
-            }
-            if (!unescaped.empty()) return unescaped;
+            std::string_view assignment = trimmed(line);
+            if (assignment.substr(0, prettyNameKey.size()) != prettyNameKey) continue;
+            name = shellValue(assignment.substr(prettyNameKey.size()));
         }
+        if (!name.empty()) return name;
     }
     utsname names{};
     if (::uname(&names) == 0) return std::string(names.sysname) + " " + names.release;
